The banner entries of the shell gallery, "shell.banner.phone" and "shell.banner.tablet", measure the bottom safe area once, when the entry is opened. If the window then changes to a size with a different bottom inset, as in a rotation, the banner keeps its old bottom gap. It ends up too high, or reaches into the safe area. The banner should sit 8 points above the current bottom safe area after such a resize as well, so that the gallery shows a correct layout. The placement on opening, the 8-point side gaps and the banner height should stay as they are.

showBanner reads window.safeAreaInsets().bottom once into inset, computes the banner's frame from it and from root->bounds(), and then leaves later sizes to an autoresizing mask with FlexibleWidth and FlexibleTopMargin. The mask keeps the bottom margin fixed at whatever the first calculation gave, which is the inset plus 8 points. That is only right while the inset itself stays the same. The comments disagree in the same way: one promises 8 points from the bottom safe area, the next says that the gaps stay as first set.

The comment's own example shows the error. In a 400 by 800 area with an inset of 34, the banner's y is 800 - 34 - 72 - 8, which is 686, and its lower edge lies at 758. If the window becomes 800 by 400 with an inset of 21, the mask keeps the bottom margin of 42, so y becomes 286 and the lower edge 358. The safe area ends at 379, which leaves a gap of 21 points instead of 8. With a fresh calculation, y is 299 and the lower edge 371, exactly 8 points above the safe area.

The opposite direction is worse. Opened at 800 by 400 with an inset of 21, the banner has a bottom margin of 29. After a change to 400 by 800 with an inset of 34, its lower edge is at 771, while the safe area ends at 766, so the banner reaches 5 points into it. Placed anew, it returns to y 686 and a lower edge of 758, the same frame as when the entry is opened at that size.

The cause is that an autoresizing mask knows only margins, not safe areas, so no other combination of flags helps. The frame has to be calculated again when the screen's size changes. View::observeBounds fits this, because it reports the new bounds after a layout pass has changed them. I put the frame arithmetic into one small function, placeBanner, and use it both on opening and from the observer, so the two placements cannot drift apart. Constraints against the safe-area guide would be an alternative, but they would replace the frame-based placement of this helper entirely for the sake of one number.

The observation lasts only as long as its token, so something has to hold the token while the screen is up. A local variable in showBanner would end it as soon as the function returns. I therefore give the plain screen a small controller class, BannerScreen, whose only addition is that token. It overrides nothing, so it should behave as the plain ViewController does. When the screen goes away, the token goes with it, and no state is left in the gallery or in the session.

The observer captures the banner weakly and asks the banner for its window when it runs. A strong reference to the root view would make the root's observer list keep the root itself alive. Asking for the window at that moment also avoids holding on to the Window reference passed to showBanner. If the banner is gone or is in no window, the observer does nothing. I keep the mask: it already gives the banner its new width during the layout pass, so the observer only corrects the vertical position, and the banner's contents need no second arrangement because of its size.

The first placement still uses the same window inset and root bounds, so the frame on opening does not change. The side gaps remain 8 points from the screen's edges, as the existing comment describes. The observer reacts to a change of bounds, which is what a rotation brings. One small side effect is that the correction is a plain frame change after the layout pass, so it may appear as a short step during an animated rotation, which is acceptable in a gallery.

A test should open each banner entry at one size, resize the window to a profile with another bottom inset, let layout run, and check that the lower edge is 8 points above the new safe area. It should do this in both directions, because one leaves the banner too high and the other too low. It should also check that the width is the area's width less 16 and the height is still BannerHeight. How a test window changes its profile still has to be checked.

@@ -8,10 +8,12 @@
 #include "Zova/shell/ShellGallery.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "Platform/ui/controllers/TabBar.hpp"
 #include "Platform/ui/controllers/TabBarItem.hpp"
 #include "Platform/ui/controls/Label.hpp"
+#include "Platform/ui/core/ObservationToken.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
 #include "Platform/ui/core/Window.hpp"
 #include "Platform/ui/images/Image.hpp"
@@ -42,9 +44,23 @@
     session.setSyncing(syncing);
 }
 
+// The plain screen behind a banner. It holds the observation of its view's bounds, so the banner
+// follows the screen's size for as long as the screen lives.
+class BannerScreen : public platform::ViewController {
+public:
+    std::optional<platform::ObservationToken> boundsObservation;
+};
+
+// The banner keeps 8 points from the sides and from the bottom safe area. In a 400 by 800 area
+// with an inset of 34 it is 384 wide and its lower edge lies at 758, whatever its height.
+void placeBanner(NUVNotificationBanner& banner, const platform::Rect& area, double bottomInset) {
+    banner.setFrame({8, area.height() - bottomInset - NUVNotificationBanner::BannerHeight - 8, area.width() - 16,
+                     NUVNotificationBanner::BannerHeight});
+}
+
 // A banner of that layout across the bottom of a plain screen, with fixture texts.
 void showBanner(platform::Window& window, const char* layout) {
-    auto screen = std::make_shared<platform::ViewController>();
+    auto screen = std::make_shared<BannerScreen>();
     window.setRootViewController(screen);
     auto root = screen->view();
     root->setBackgroundColor(platform::SystemColor::systemBackground());
@@ -56,16 +72,19 @@
     banner->titleLabel()->setText("Badge earned: Fast Starter");
     banner->titleDescription()->setText("You finished three courses this week");
     banner->bannerImageView()->setImage(platform::Image::named("ZovaLogo"));
-    platform::Rect area = root->bounds();
-    double inset = window.safeAreaInsets().bottom;
-    // The banner keeps 8 points from the sides and from the bottom safe area. In a 400 by 800 area
-    // with an inset of 34 it is 384 wide and its lower edge lies at 758, whatever its height.
-    banner->setFrame({8, area.height() - inset - NUVNotificationBanner::BannerHeight - 8, area.width() - 16,
-                      NUVNotificationBanner::BannerHeight});
-    // When the screen resizes, the width stretches and the top margin gives way, so the side and
-    // bottom gaps stay as set above.
+    placeBanner(*banner, root->bounds(), window.safeAreaInsets().bottom);
+    // When the screen resizes, the width stretches and the top margin gives way, so the banner has
+    // its new width at once, but still the bottom gap of the old size.
     banner->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleTopMargin);
     root->addSubview(banner);
+    // The bottom inset can differ at the new size (a rotation), which the mask cannot know. The
+    // banner is therefore placed again with the inset its window has by then.
+    screen->boundsObservation.emplace(root->observeBounds(
+        [weakBanner = std::weak_ptr<NUVNotificationBanner>(banner)](const platform::Rect& bounds) {
+            auto shown = weakBanner.lock();
+            if (!shown) return;
+            if (auto current = shown->window()) placeBanner(*shown, bounds, current->safeAreaInsets().bottom);
+        }));
 }
 
 }  // namespace
